The tests for the processor feature decision leave room for a wrong decoder to pass. The only partial XCR0 masks they try lack bit 2 or bit 7, so a decoder that forgets bit 1, 5 or 6 goes unnoticed. They also hardly say what happens when bits that no feature depends on are set, as they are on real processors. Please make the tests show that each needed bit matters, that the other bits of the three words change nothing, and that AVX-512F does not depend on AVX2. A missed bit here could let a kernel fault at run time.

The table test feeds hand-written IdentificationWords to decode and compares the result with the expected Features. Its comment explains the partial masks: 0x66 is 0xE6 without bit 7, and 0x3 and 0x2 both lack bit 2. The header defines the rule more finely than that. AVX needs XCR0 bits 1 and 2, and AVX-512F additionally needs bits 5, 6 and 7. So of the five state bits, only bits 2 and 7 are ever missing on their own account.

That matters because the likely mistake in such a decoder is a wrong mask or a test for any bit where all bits are required. Suppose decode checked only bit 2 for the YMM state. The masks 0x3 and 0x2 would still lose everything, because neither has bit 2, and the test would pass. With XCR0 equal to 0xE4, which has bits 2, 5, 6 and 7 but not bit 1, that decoder would grant all three features, whereas the documented rule grants none. No present row tells the two apart.

The second weakness is that the rows are nearly bare. They are built from osxsave, avx, avx2, avx512f and the state masks, and bit 0 in the mask 0x3 is the only unrelated bit I find among the values the comment lists. A real processor sets many other bits in leaf 1 ECX and leaf 7 EBX. A decoder that compared a whole word for equality, or read a neighbouring bit by mistake, could answer the bare rows correctly and still be wrong on a machine. I therefore want each row checked twice: once as written, and once with all bits set that no feature reads. The helper with_unrelated_bits takes the complement of the named masks, so it cannot set a needed bit, and it leaves has_leaf7 alone, so the row without leaf 7 keeps its meaning.

For the needed bits I prefer a sweep to more rows. It starts with all bits set in all three words and clears one bit at a time: 32 positions for each of the two CPUID words and 64 for XCR0. Clearing a needed bit must remove exactly the features that depend on it, and clearing any other bit must remove none. Rows for each missing bit would need a long list of literal masks that a reader has to decode by hand. The opposite extreme, trying all combinations of the needed bits, would need a second implementation of decode inside the test, which could then share its mistakes.

The expected values in the sweep stay simple. Losing bit 27 or bit 28 of leaf 1 ECX removes all three features. Losing bit 5 of leaf 7 EBX gives {true, false, true}, and losing bit 16 gives {true, true, false}. For XCR0, clearing bit 6 leaves AVX and AVX2 but drops AVX-512F, while clearing bit 1 drops everything, because zmm_state contains the bits of ymm_state. Clearing bit 9 changes nothing.

Two facts still deserve named rows in the table, since a reader looks there first. One is the mask 0xE4, where the SSE state alone is not saved and the answer is empty. The other is AVX-512F without AVX2, which gives {true, false, true}: the header makes AVX-512F depend on AVX and its own state, and does not mention AVX2. The comment about partial masks has to mention 0xE4 as well, otherwise its account of the masks would be incomplete.

A failure should point to the bit. In the table, SCOPED_TRACE already names the row, so the second check only has to say that the unrelated bits were set. In the sweep, each message gives the word and the bit number, which is enough to find the wrong mask in decode. I use EXPECT_EQ throughout, so one run reports all the wrong bits and does not stop at the first.

All of these expectations come from the rule documented beside decode, so they should hold for the program as it stands, and decode itself needs no change. The existing check on the bare words stays, because it catches the opposite error: a decoder that needs some unrelated bit before it grants a feature. The comparison with __builtin_cpu_supports depends on the machine that runs it, so it cannot replace these fixed inputs, and I leave it as it is.

@@ -24,6 +24,15 @@
 constexpr std::uint64_t ymm_state = 0x6;
 constexpr std::uint64_t zmm_state = 0xE6;
 
+// The same words with every bit set that no feature reads, as a real processor sets many of them;
+// the answer must not change.
+IdentificationWords with_unrelated_bits(IdentificationWords words) {
+    words.leaf1_ecx |= ~(osxsave | avx);
+    words.leaf7_ebx |= ~(avx2 | avx512f);
+    words.xcr0 |= ~zmm_state;
+    return words;
+}
+
 TEST(CpuFeatures, CountOnlyWhatTheOperatingSystemSaves) {
     struct Case {
         const char* name;
@@ -31,7 +40,8 @@
         Features expected;
     };
     // The partial masks each miss one needed bit: 0x66 is 0xE6 without bit 7, so AVX survives and
-    // AVX-512F does not, while 0x3 and 0x2 lack bit 2 and so lose everything.
+    // AVX-512F does not, while 0x3 and 0x2 lack bit 2 and 0xE4 lacks bit 1, and so all three lose
+    // everything.
     const Case cases[] = {
         {"nothing", {}, {}},
         {"everything", {osxsave | avx, true, avx2 | avx512f, zmm_state}, {true, true, true}},
@@ -47,6 +57,8 @@
         {"no OSXSAVE: XCR0 means nothing", {avx, true, avx2 | avx512f, zmm_state}, {}},
         {"the OS does not save the YMM state", {osxsave | avx, true, avx2 | avx512f, 0x3}, {}},
         {"SSE state only saved, AVX bit set", {osxsave | avx, true, avx2, 0x2}, {}},
+        {"the SSE state alone is not saved", {osxsave | avx, true, avx2 | avx512f, 0xE4}, {}},
+        {"AVX-512F without AVX2", {osxsave | avx, true, avx512f, zmm_state}, {true, false, true}},
         {"AVX2 without AVX", {osxsave, true, avx2 | avx512f, zmm_state}, {}},
         {"no leaf 7: its word is not read",
          {osxsave | avx, false, avx2 | avx512f, zmm_state},
@@ -55,6 +67,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.words), c.expected);
+        EXPECT_EQ(decode(with_unrelated_bits(c.words)), c.expected) << "with the unrelated bits set";
+    }
+}
+
+// Starts from words with every bit set and clears one bit at a time, so a needed bit that decode
+// ignores and an unrelated bit that it reads both show up under their number.
+TEST(CpuFeatures, DependOnEachNeededBitAndOnNoOther) {
+    const IdentificationWords full =
+        with_unrelated_bits({osxsave | avx, true, avx2 | avx512f, zmm_state});
+
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t cleared = std::uint32_t{1} << bit;
+
+        IdentificationWords leaf1 = full;
+        leaf1.leaf1_ecx &= ~cleared;
+        const bool usable = (cleared & (osxsave | avx)) == 0;
+        const Features after_leaf1{usable, usable, usable};
+        EXPECT_EQ(decode(leaf1), after_leaf1) << "leaf 1 ECX without bit " << bit;
+
+        IdentificationWords leaf7 = full;
+        leaf7.leaf7_ebx &= ~cleared;
+        const Features after_leaf7{true, cleared != avx2, cleared != avx512f};
+        EXPECT_EQ(decode(leaf7), after_leaf7) << "leaf 7 EBX without bit " << bit;
+    }
+
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t cleared = std::uint64_t{1} << bit;
+        IdentificationWords words = full;
+        words.xcr0 &= ~cleared;
+        const bool ymm_saved = (cleared & ymm_state) == 0;
+        const Features expected{ymm_saved, ymm_saved, (cleared & zmm_state) == 0};
+        EXPECT_EQ(decode(words), expected) << "XCR0 without bit " << bit;
     }
 }
 
